The font combo boxes are filled with every face name in the list, but their drop-down lists stay only as wide as the dialog layout made them. A long face name is cut off at the right edge, so two faces that differ only in their last word can look the same.

After a combo is filled, its drop-down list should be wide enough to show the longest name in full, in the combo's own font, but no wider than the work area of its monitor. A list that is already wide enough keeps its width. The names and their order stay as they are.

Today fill_font_combo does one thing: it walks program_font_list() and sends CB_ADDSTRING for each face_name. Nothing in it looks at how wide those names are. A combo box opens its drop-down list at the width of the control unless it is told otherwise through CB_SETDROPPEDWIDTH, and this function never sends that message. The names come from whatever the device enumerates, so no dialog layout can know in advance how much room they need.

The length of a name is bounded but not small. The static_assert on LF_FACESIZE fixes face names at 32 bytes, which leaves 31 characters and a terminator. Installed families often share a long prefix and differ only in a final word such as Condensed or Light. That final word is exactly the part a narrow list cuts off, so the user has to pick an entry and look at the field or a preview to learn which face it is.

I want the fix inside fill_font_combo and not in the dialogs. Both the dialog controls and the preferences page call it with their face combo, so one change here serves both, and neither has to know about measuring. Widening the controls in the dialog templates is the other way, but it costs layout space and is still a guess about which fonts are installed. The signature stays the same, so the callers need no change.

The measuring has to use the font the combo draws with, because a width in any other font is wrong. widest_face_name therefore asks the combo for its font through WM_GETFONT and selects that font into a device context of the combo. A null answer means that the control uses the system font, and a fresh device context already has that one selected, so nothing is selected in that case. Afterwards the previous font goes back and the context is released. I measure each name with GetTextExtentPoint32A and keep the largest extent, because in a proportional font the name with the most characters is not always the widest.

The text width alone is not enough. A font list is usually long enough to scroll, and the vertical scroll bar takes its space from the rows. widen_drop_list adds SM_CXVSCROLL for the bar and kDropListEdges times SM_CXEDGE for the border and the small margin beside the text. I use system metrics instead of fixed pixel counts, so that the allowance follows the user's settings. The scroll bar allowance applies even when the list is short, which costs a few blank pixels and saves working out whether a bar will appear.

There are limits in both directions. With a very large dialog font, 31 characters can be wider than a small or portrait monitor, and a list wider than that could push its scroll bar out of reach. drop_list_limit therefore caps the width at the work area of the monitor nearest to the combo, and falls back to the primary screen's width if the monitor query fails. In the other direction, the new width is sent only when it is larger than what CB_GETDROPPEDWIDTH reports, so a dialog that has already asked for a wider list keeps it.

Take a combo 150 pixels wide and a list whose widest name measures 210 pixels, with a 17-pixel scroll bar and a 2-pixel edge. Under the present lines the names are added, the list opens 150 pixels wide, and the end of that name is cut off. Under the new lines the wanted width is 210 plus 17 plus 8, which is 235. That is more than 150, so the list opens 235 pixels wide on any monitor with at least that much room, and the control itself stays at 150.

Now take the same combo with Arial as the only face, measuring about 26 pixels. The wanted width is 51. CB_SETDROPPEDWIDTH only sets a minimum, and the list is never narrower than its control, so it opens 150 pixels wide, as it does today. With an empty list, or if GetDC fails, widest_face_name returns 0 and widen_drop_list returns before it touches the combo.

The loop that adds the names stays as it is, so the contents and order of the combo do not change, and neither does the documented fact that a second call adds every name again. A second call measures the same names, arrives at the same width, and so finds nothing to widen. One thing to check is that the callers fill the combo after it has received its font. That is probably so for controls created from a dialog template, but a font set later would leave the width measured in the old one.

A test should fill a narrow drop-down combo from a list with a known long face and check that CB_GETDROPPEDWIDTH is at least the measured width of that name. It should also set a very large dropped width first and check that filling leaves it alone. A third check, that the number of entries equals the list's count after one call, guards the part that must not move. Exact pixel values do not belong in these tests, because they depend on the machine's fonts and metrics.

@@ -1,7 +1,9 @@
-// Enumeration and lookup over the portable list; the list's record has LOGFONTA's layout,
+// Enumeration and lookup over the portable list, and filling combo boxes from it, with drop-down
+// lists wide enough for the names; the list's record has LOGFONTA's layout,
 // and the conversions go field by field so that the two types stay independent.
 #include "font_list_win32.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/font_list.h"
@@ -12,6 +14,10 @@
 static_assert(LF_FACESIZE == kLogicalFaceSize, "face names are 32 bytes");
 
 namespace {
+
+// Room in a drop-down list for its border and the margin beside the names, counted in widths of a
+// 3-D edge (SM_CXEDGE), both sides together.
+constexpr int kDropListEdges = 4;
 
 LogicalFont from_logfont(const LOGFONTA &lf) {
   LogicalFont font;
@@ -61,6 +67,48 @@
   return 1;
 }
 
+// The width in pixels of the widest face name, in the font the combo draws with; 0 when the list is
+// empty or the combo gives no device context.
+int widest_face_name(HWND combo, const FontList &list) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // A combo that was never given a font answers null and draws with the system font, which a fresh
+  // device context already has selected.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < list.count; i++) {
+    const char *name = list.fonts[i].face_name;
+    SIZE extent{};
+    if (GetTextExtentPoint32A(dc, name, static_cast<int>(strlen(name)), &extent))
+      widest = std::max<int>(widest, extent.cx);
+  }
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// The widest a drop-down list may become: the work area of the combo's monitor, or the primary
+// screen when the monitor cannot be asked.
+int drop_list_limit(HWND combo) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the drop-down list wide enough for names of this width beside a scroll bar. A list that is
+// already as wide keeps its width.
+void widen_drop_list(HWND combo, int name_width) {
+  if (name_width == 0) return;
+  const int wanted = name_width + GetSystemMetrics(SM_CXVSCROLL) +
+                     kDropListEdges * GetSystemMetrics(SM_CXEDGE);
+  const int width = std::min<int>(wanted, drop_list_limit(combo));
+  if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void build_font_list(HDC device) {
@@ -73,11 +121,13 @@
 }
 
 // Names are added in list order, and the combo is not cleared first, so a second call adds every
-// name again.
+// name again. The drop-down list is then widened to show the widest name whole, as far as the
+// monitor has room; the combo itself keeps its size.
 void fill_font_combo(HWND combo) {
   const FontList &list = program_font_list();
   for (int i = 0; i < list.count; i++)
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.fonts[i].face_name));
+  widen_drop_list(combo, widest_face_name(combo, list));
 }
 
 // Returns nullopt when no face of that name is in the list; otherwise it returns a LOGFONTA built
